The GUI tests for Add to Program check that a project keeps its earlier choices, but not that a newly added engine is usable in it. Cover ticking an added engine, choosing its category and reading both back from the saved project, since that is why people add engines.

The slots declared today cover three things: the builder's engines are added while the project keeps its choices, an add with nothing in the builder only brings a message saying so, and an engine whose block holds another engine's start line still replaces its namesake. The first of them ends by expecting the saved site choices to be gamma and 1, so what it reads back from disk is a choice for gamma. Nothing at that point says whether the project can hold a choice for an engine that has only just come from the builder.

That is a separate path worth pinning down. The main window looks up site choices through an index over its list, and reloadEngineDatabase refills the engine lists while the project stays open. A stale index or a list row that does not match the new database would probably leave gamma's old choice intact and still lose a new one. I prefer a slot of its own to more steps at the end of the existing one, because there the expected values would mix kept choices with new ones, and a failure would not tell which had broken.

The new slot starts with an untouched project, adds the engine Pick with the categories Arts and News, ticks it and clicks News. News is the second category, so its position is 1 and the list of choices must be Pick and 1. Under the present last check, the saved value is gamma and 1; in the new slot, the saved choices must be Pick and 1, and the saved ticks must be Pick alone.

Reading back uses an EngineDatabase loaded afresh from the program's home, not the window's copy. The project reader resolves engine names against that database, so the tick on Pick should come back only if DB.ini on disk holds the engine too. I leave the text of the message box out of this slot, because its subject is the project and not the wording of the answer.

@@ -62,6 +62,7 @@
     // Keeps the application running while windows open and close between tests.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void addsTheBuildersEnginesAndTheProjectKeepsItsChoices();
+    void anAddedEngineTakesATickAndACategory();
     void nothingToAddAndARefusalChangeNothing();
 };
 
@@ -126,6 +127,32 @@
     QCOMPARE(saved.state.siteChoices, (Lines{"gamma", "1"}));
 }
 
+void TestAddToProgram::anAddedEngineTakesATickAndACategory() {
+    RunningProgram program;
+    MainWindow& main = program.main();
+    SitesPage* sites = sitesPage(main);
+    test::clickNavigation(main, QStringLiteral("Sites & Categories"));
+    EngineBuilderWindow& builder = program.openEngineBuilder();
+    EngineEditor pick = engine("Pick", "http://p/", {{"u", "$URL$"}, {"c", "$CATF2$"}});
+    pick.categoryValues = {"101", "Arts", "102", "News"};
+    store(builder, pick);
+    child<QAction>(builder, "AddToProgramM")->trigger();
+
+    main.setEngineTicked("Pick", true);
+    clickItem(sites->SiteList, QStringLiteral("Pick"));
+    clickItem(sites->CategoryList, QStringLiteral("News"));
+    QCOMPARE(main.state().siteChoices, (Lines{"Pick", "1"}));
+
+    // Read back with the DB.ini on disk, which must know the engine for its tick to be found.
+    program.saveAs(QStringLiteral("Trip"));
+    EngineDatabase db;
+    db.load(program.home.path());
+    const OpenedProject saved = openProject(program.home.path(), "Trip", projectContext(db), ProjectState{});
+    QCOMPARE(saved.error, std::string());
+    QCOMPARE(saved.state.checkedEngines, (Lines{"Pick"}));
+    QCOMPARE(saved.state.siteChoices, (Lines{"Pick", "1"}));
+}
+
 void TestAddToProgram::nothingToAddAndARefusalChangeNothing() {
     RunningProgram program;
     const std::string before = program.fileText("DB.ini");
